The log-line test for the cloud objects checks three types in turn, but the first type that fails hard stops the rest. A failed destroy ends the whole test, and so does a refused API call while the object is being made. One fault therefore hides the state of the later types.

A failed read or destroy, or an object that cannot be made, should count against its own type, and the later types should still be checked. An object made without an id, or dropped by the read, should fail its type plainly. The expected log lines stay as they are.

The test loops over its table and runs every step of a type directly in the loop body. The comment above the check on `destroyed` already admits the weakness: an ASSERT ends the whole test and not just the current type. In gtest a fatal assertion is a `return` from the enclosing function, and here that function is the test itself. The table exists to compare several types, so losing the later ones to an earlier fault defeats much of its use.

There is a second way out of the loop, and it has no assertion at all. `c.made()` runs unguarded, and it makes its objects through `ActiveNetwork` and `Api`. `Api` records a failed EXPECT and returns a null `Json` when the reply is not a 200, and calling `value` on a null `Json` throws. Take `zelt_cloud_network_private`, the first row, and suppose the POST for its network is refused. Today `made.value("id", "")` inside `ActiveNetwork` throws, the exception leaves the loop, and neither the user nor the subnet is tried.

I put the steps for one type into a lambda, `expect_lines`, and let the loop only call it. A fatal assertion then returns from the lambda, so it ends that type and the loop goes on. I wrap the call to `made()` in ASSERT_NO_THROW, which turns the exception into a fatal failure of the same kind. With the refused POST from above, the first type now records its failure and returns, and the user and the subnet still run. `ResetCloud()` stays at the start of the steps, so each type begins with a fresh project whatever the type before it left behind.

Two other shapes are possible. Replacing each ASSERT by a condition, an ADD_FAILURE and a `continue` would work, but every later check would have to remember the same pattern, and the exception would still need its own handling. One TEST_F per type would isolate the types even better, but it would break up the table, which is a compact way to see the wording of the types side by side. The lambda keeps the table and the plain assertions.

The variable `network` gets in the way of treating a type on its own. It sits outside the table, the subnet's function fills it as a side effect, and `named` reads it later. The subnet's stored state carries the same id as `network_id`, so I read it from there and make the variable local to the function that needs it. For a type without a `network_id` the value is an empty string, which does no harm as long as its lines do not contain `{network}`. After this the lambda needs no captures, and nothing passes from one type to the next except through the simulator, which is reset.

Once failures belong to a type, they should also say what went wrong. If an answer has no id, the test goes on with a fallback of `""` or `"0"`. With `"0"`, the expected text `Deleted Public Cloud User {id} from project p1` becomes `Deleted Public Cloud User 0 from project p1`. With `""`, a line that ends in `{id}` shrinks to its opening words, and since `Logged` only asks whether a log line holds the text, that could match a line about any object. I stop the type there and print the stored state. The framework also treats an id of `"0"` as no id, so refusing both values fits.

The read has a quiet failure too. A read that finds no object is not an error: it clears the id, and the result's `state` is null while `ok()` is still true. There is then nothing to destroy, and the missing delete lines would point at the wrong step. I check `refreshed.state` after the read lines, so that those are still reported first. This holds for a healthy run, because the delete lines name the object and so need it to be recorded.

No expected text changes, and no existing check is loosened. What the test should pin down is still the wording of each type. One limit remains: an exception thrown by the refresh or the destroy itself would still end the test. I leave that alone, since callbacks report their errors as a `Status`, which the assertions handle.

@@ -19,14 +19,12 @@
 TEST_F(CloudObjectLogLinesTest, ReadAndDeleteNameTheObjectInTheTypesWords) {
   struct Case {
     std::string type;
-    // Makes the object as another client would; its stored state.
+    // Makes the object as another client would; its stored state. A "network_id" in it is what
+    // "{network}" stands for in the lines.
     std::function<Json()> made;
     std::vector<std::string> read_lines;    // with "{id}" (and "{network}")
     std::vector<std::string> delete_lines;
   };
-  // Declared before the table because the subnet's function captures it by reference and fills it
-  // when it runs. The expected lines are completed after that, so they see the new id.
-  std::string network;
   const std::vector<Case> cases = {
       {"zelt_cloud_network_private",
        [] { return Json{{"id", ActiveNetwork()}, {"project_id", "p1"}, {"name", "backend"}}; },
@@ -48,10 +46,10 @@
         "[DEBUG] Deleting Public Cloud User {id} from project p1:",
         "[DEBUG] Deleted Public Cloud User {id} from project p1"}},
       {"zelt_cloud_network_private_subnet",
-       [&network] {
-         // A subnet needs its network first, and the network's id is wanted later for "{network}"
-         // in the expected lines.
-         network = ActiveNetwork();
+       [] {
+         // A subnet needs its network first. The stored state keeps the network's id as
+         // "network_id", where the expected lines find it.
+         const std::string network = ActiveNetwork();
          Json made = Api("POST", "/cloud/project/p1/network/private/" + network + "/subnet",
                          {{"start", "10.0.0.2"}, {"end", "10.0.0.100"},
                           {"network", "10.0.0.0/24"}, {"region", "GRA1"}});
@@ -65,12 +63,22 @@
         "{network}, id: {id}",
         "[DEBUG] Deleted Public Cloud p1 Private Network {network} Subnet {id}"}},
   };
-  for (const Case& c : cases) {
+  // The steps for one type. An ASSERT returns from this function and not from the test, so a
+  // failing type ends here and the types after it are still tried.
+  auto expect_lines = [](const Case& c) {
     SCOPED_TRACE(c.type);
     // Has to come before made(), which puts the object into the freshly reset project.
     ResetCloud();
-    const Json stored = c.made();
+    // A refused API call answers null, and taking the id from that throws. Uncaught, the exception
+    // would end the test for the later types as well.
+    Json stored;
+    ASSERT_NO_THROW(stored = c.made());
     const std::string id = stored["id"];
+    // What made() falls back to when the answer holds no id. Lines completed with it would not
+    // name the object.
+    ASSERT_FALSE(id.empty() || id == "0") << "made without an id: " << stored.dump();
+    // Empty for the types that are not inside a network; their lines have no "{network}".
+    const std::string network = stored.value("network_id", "");
     // Puts the ids into an expected line. WithId replaces each "{id}" it finds, but "{network}" is
     // replaced once, which is enough as no line in the table names it twice.
     auto named = [&](const std::string& line) {
@@ -90,14 +98,17 @@
     // depends on values the API chose. Logged is thus asked about part of a line there.
     for (const std::string& line : c.read_lines) EXPECT_TRUE(f->Logged(named(line))) << named(line);
 
+    // A read that finds no object is not an error, it just leaves no state. There would be nothing
+    // to destroy then, and the missing delete lines would hide the cause.
+    ASSERT_FALSE(refreshed.state.is_null()) << "the read dropped " << id;
+
     auto destroyed = f->Destroy();
-    // An ASSERT ends the whole test and not just this type, so the types after a failing one are
-    // not tried.
     ASSERT_TRUE(destroyed.ok()) << destroyed.error();
     for (const std::string& line : c.delete_lines) {
       EXPECT_TRUE(f->Logged(named(line))) << named(line);
     }
-  }
+  };
+  for (const Case& c : cases) expect_lines(c);
 }
 
 }  // namespace
